The agenda panel's tests concentrate on the month view. The week view is not checked, and the day view is only reached at the end of the month test, by its heading and date. A week that starts on the wrong day, a box in the wrong column or row, or a double click that names the wrong appointment could go unnoticed there. Please cover the week and day views in the main window and the planner on its own, including hit testing and double clicks, and check month changes in both directions and across a year end.

The month test follows one path through the agenda panel, and its checks are detailed as long as the month is on screen. When it double clicks the empty space of 20 March, it confirms that view "1" is active, that the month planner is hidden, and that the heading and date are right. It does not ask whether the day planner's scroll area is shown, how many columns it has, or which appointments it holds. View "2", the week, is missing from the opening comment of the file as well, which speaks of the month view alone.

This matters because the day and week views place appointments by a different rule. The month finds an item by its date and lists it in a cell. The other two use TItemPlanner's Coluna and half-hour slots, and they span a fixed range of hours. A correct month therefore says little about whether a Saturday appointment lands in column 6, or whether 14:30 lies one row below 14:00.

There is a second gap in the standalone planner test. It checks which Retangulo results are empty for three appointments on 14 February, then double clicks the lower corner of the cell and expects DataAcionada. ItemEm is never called, and no double click lands on a box. A planner that painted the right box but answered with another index would still pass there.

I put the window cases in one new test beside the month test, on the same fixture. Lengthening the month test would be the obvious alternative, but each of its steps starts from the state the previous one left, and its counts rest on the rows stored at its start. A separate test can choose rows for the week's bounds without disturbing those counts.

The dates do most of the work. The clock is held at 10 March 2026, a Tuesday, so its week runs from Sunday the 8th to Saturday the 14th. I store appointments on the 7th, 8th, 14th and 15th and expect exactly two in the week. If the week began on Monday, the 8th would drop out and the 15th would come in. The count would still be two, so I also look up both expected ids and stop the test if either is missing.

For the position, take the Sunday appointment at 09:00 and the Saturday one at 14:30. Their rows are 18 and 29, so the second box must start 11 rows lower, which is 220 pixels at 20 pixels a row. Today nothing in these tests would notice a difference of 200 pixels; with the new check that value fails. I compare the two tops with each other instead of with a fixed coordinate, because the size of the heading or of a margin is not what this case is about.

I open the views through MostrarAgenda, which the window declares publicly, with "2" and no date for the current week and with "1" and a date for a day. The month test clicks btnMes, but I would have to guess the object names of the other two buttons, and a null pointer from findChild would be a poor failure. The cost is that the buttons' own wiring for the day and the week stays outside this test.

The week's double click needs care because it opens a dialog. The scripted dialog service records the title and returns 0 when no action is queued, so the window is not shown and the test cannot block. That behaves like a cancelled dialog, and the two appointments must still be there afterwards. I check the id carried by CompromissoAcionado and that a dialog was requested, but not its caption, since only the month's caption is established by the existing checks.

On the day view the same Saturday appointment must be the only item, now in column 0, and its box must be wider than in the week because one column takes the room of seven. The heading is checked only for the date 14/03/2026, which leaves the spelling of the weekday out of it. The 13th then has to come up empty, so rows left over from the previous day would show.

In the standalone month test I use the three appointments already there. The one at 9:00 has index 1 and is the only one with a box. A double click at its centre currently goes untested; now it must emit CompromissoAcionado once with "9" and leave DataAcionada silent. The existing double click at the lower corner of the cell then emits DataAcionada for 14 February, and the appointment count has to stay at one. The pair shows that each click has a single meaning.

The month changes get a standalone case across a year end. Starting on 10 December 2025, the forward arrow must name 10 January 2026. The grid then begins on Sunday 28 December and ends 42 days later, with 7 February as its last day. I check both edges, with 27 December and 8 February having no rectangle. In the window test the existing steps use the forward arrow and Page Up; the back arrow and Page Down join them, with the caption's count checked each time.

One point about MudarMes is uncertain: it may set the planner's date itself, or it may only emit MesAlterado and rely on the receiver. The standalone case connects the signal to DefinirMes, which is probably close to what the window does, so the expectations hold in either case. I avoid starting from day 31, because how a short month shortens that date is not stated by anything I rely on here.

Two small helpers keep this readable. One finds an item's index by id, which the month test currently does inside its rectangle loop. The other builds a TItemPlanner with its slots taken from Linha, so the day and week cases get rows as well as dates. The item dated 1 May gains a time of 15:00 as a result. That does not bring it into February's grid, and it keeps its box clear of the other three once the same list is shown as a day.

What the tests should pin down is the relation between data and position: rows follow the time, columns follow the weekday, ItemEm agrees with Retangulo, and a double click reports the item under it. Colours, text inside the boxes and exact margins stay out, since a restyling should not break these cases. The existing expectations all remain, including the empty rectangles and the return from the month view, and the comments that describe the scope of the tests have to mention the new views.

@@ -1,6 +1,7 @@
 // The 2019 main window's appointment views offscreen: the appointment tab of "Tela Atual" (the
 // calendar with its marked days, the day's grid, the month's count on the tab, "Inserir" and a
-// double click on a row) and the month view of the agenda panel of "Tela Anterior".
+// double click on a row) and the day, week and month views of the agenda panel of "Tela
+// Anterior", with the planner behind them also tried on its own.
 
 #include "BasePrincipal2019.h"
 #include "CapturaTela.h"
@@ -39,12 +40,36 @@
 using legado::TOpcoesPrincipal2019;
 
 // Stores appointments in the registry of a 2019 exercise, opens the old main window over it and
-// compares the grid, calendar marks, captions and month planner with what was stored. The two
-// window tests follow one path: Agendar writes the rows, Antiga builds and shows the window, and
-// simulated input then changes dates or opens the appointment dialog, whose scripted answer is set
-// beforehand. The clock is held at 10 March 2026, so the expected dates and counts are fixed. The
-// last test uses a TPlannerCompromissos alone to check the month's geometry.
+// compares the grid, calendar marks, captions and planners with what was stored. The window tests
+// follow one path: Agendar writes the rows, Antiga builds and shows the window, and the steps then
+// change dates or views or open the appointment dialog, whose scripted answer, when it needs one,
+// is set beforehand. The clock is held at 10 March 2026, so the expected dates and counts are
+// fixed. The planner tests use a TPlannerCompromissos alone to check its geometry and signals.
 const QColor MARCADO(0xF3, 0xF3, 0xF3);
+
+// The position of the appointment with that id in the planner's items, -1 when it is not there.
+int IndiceDe(const TPlannerCompromissos& p, const QString& id)
+{
+    for (int i = 0; i < p.Itens().size(); ++i)
+        if (p.Itens().at(i).Id == id)
+            return i;
+    return -1;
+}
+
+// An item for a planner used alone: the month places it by date and time, the day and the week by
+// column and rows.
+TItemPlanner ItemDe(const QString& id, const QDate& dia, const QTime& inicio, const QTime& termino,
+                    int coluna = 0)
+{
+    TItemPlanner i;
+    i.Id = id;
+    i.Data = dia;
+    i.Inicio = inicio;
+    i.SlotInicio = TPlannerCompromissos::Linha(inicio);
+    i.SlotTermino = TPlannerCompromissos::Linha(termino);
+    i.Coluna = coluna;
+    return i;
+}
 
 // Fixture for the window tests. They name a taxpayer by position in contribuintes, which is read
 // in name order, so the expected order of the grid follows from the positions alone.
@@ -296,7 +321,7 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
-// Takes the month view through a deletion, a change of month and back, and finally to a single
+// Takes the month view through a deletion, two changes of month and back, and finally to a single
 // day. The counts follow from the rows stored here: three in March 2026, two after the deletion,
 // one in April.
 TEST_F(AgendaPrincipalTest, MesDoPainelDeCompromissos)
@@ -329,15 +354,14 @@
     EXPECT_EQ(w.pnmCompromissos->PrimeiroDia(), QDate(2026, 3, 1));
     const QRect celula = w.pnmCompromissos->RetanguloDia(QDate(2026, 3, 16));
     ASSERT_FALSE(celula.isEmpty());
-    // The item is looked up by id, so no order of Itens is assumed. A value still at -1 stops the
-    // test before it serves as an index.
-    int doDia16 = -1;
     for (int i = 0; i < w.pnmCompromissos->Itens().size(); ++i) {
         const QRect r = w.pnmCompromissos->Retangulo(i);
         EXPECT_FALSE(r.isEmpty()) << i;
-        if (w.pnmCompromissos->Itens().at(i).Id == dia16)
-            doDia16 = i;
-    }
+        EXPECT_EQ(w.pnmCompromissos->ItemEm(r.center()), i);
+    }
+    // The item is looked up by id, so no order of Itens is assumed. A result of -1 stops the test
+    // before it serves as an index.
+    const int doDia16 = IndiceDe(*w.pnmCompromissos, dia16);
     ASSERT_GE(doDia16, 0);
     const QRect caixa = w.pnmCompromissos->Retangulo(doDia16);
     EXPECT_TRUE(celula.contains(caixa));
@@ -363,10 +387,16 @@
     EXPECT_EQ(w.pnlTituloCompromisso->text(), QStringLiteral(" Compromissos ( 2 )"));
     EXPECT_EQ(w.pnmCompromissos->Itens().size(), 2);
 
-    // The arrow of the title bar and Page Up: April, then March again.
+    // The arrows of the title bar, then Page Down and Page Up: each pair to April and back.
     QTest::mouseClick(w.pnmCompromissos, Qt::LeftButton, {}, w.pnmCompromissos->Seta(1).center());
     // Changing the month keeps the day number, 10 March to 10 April and back, and recounts the
     // caption each time.
+    EXPECT_EQ(w.pnmCompromissos->Data(), QDate(2026, 4, 10));
+    EXPECT_EQ(w.pnlTituloCompromisso->text(), QStringLiteral(" Compromissos ( 1 )"));
+    QTest::mouseClick(w.pnmCompromissos, Qt::LeftButton, {}, w.pnmCompromissos->Seta(-1).center());
+    EXPECT_EQ(w.pnmCompromissos->Data(), QDate(2026, 3, 10));
+    EXPECT_EQ(w.pnlTituloCompromisso->text(), QStringLiteral(" Compromissos ( 2 )"));
+    QTest::keyClick(w.pnmCompromissos, Qt::Key_PageDown);
     EXPECT_EQ(w.pnmCompromissos->Data(), QDate(2026, 4, 10));
     EXPECT_EQ(w.pnlTituloCompromisso->text(), QStringLiteral(" Compromissos ( 1 )"));
     QTest::keyClick(w.pnmCompromissos, Qt::Key_PageUp);
@@ -380,8 +410,69 @@
     QTest::mouseDClick(w.pnmCompromissos, Qt::LeftButton, {}, vinte.bottomLeft() + QPoint(4, -4));
     EXPECT_EQ(w.FPainelCompromissoAtivo, QStringLiteral("1"));
     EXPECT_TRUE(w.pnmCompromissos->isHidden());
+    EXPECT_FALSE(w.scrPlanner->isHidden());
+    EXPECT_EQ(w.plnCompromissos->Posicoes(), 1);
+    EXPECT_TRUE(w.plnCompromissos->Itens().isEmpty());
     EXPECT_EQ(w.plnCompromissos->Cabecalho().value(1), QStringLiteral("SEXTA ( 20/03/2026 )"));
     EXPECT_EQ(w.plnCompromissos->Data(), QDate(2026, 3, 20));
+}
+
+// The panel's other two views. The week of 10 March 2026 runs from Sunday the 8th to Saturday the
+// 14th; the appointments of the 7th and the 15th lie just outside it.
+TEST_F(AgendaPrincipalTest, SemanaEDiaDoPainelDeCompromissos)
+{
+    const QString nove = QStringLiteral("09:00:00");
+    const QString dez = QStringLiteral("10:00:00");
+    const QString resp = QStringLiteral("Recepção");
+    Agendar(0, QDate(2026, 3, 7), nove, dez, resp);
+    const QString domingo = Agendar(0, QDate(2026, 3, 8), nove, dez, resp);
+    const QString sabado = Agendar(1, QDate(2026, 3, 14), QStringLiteral("14:30:00"),
+                                   QStringLiteral("16:00:00"), resp);
+    Agendar(1, QDate(2026, 3, 15), nove, dez, resp);
+    TfrmPrincipal& w = Antiga();
+    w.resize(1366, 768);
+    const TPlannerCompromissos& p = *w.plnCompromissos;
+
+    // Without a date: the week of today.
+    w.MostrarAgenda(QStringLiteral("2"));
+    QApplication::processEvents();
+    EXPECT_EQ(w.FPainelCompromissoAtivo, QStringLiteral("2"));
+    EXPECT_TRUE(w.pnmCompromissos->isHidden());
+    EXPECT_FALSE(w.scrPlanner->isHidden());
+    EXPECT_EQ(p.Posicoes(), 7);
+    ASSERT_EQ(p.Itens().size(), 2);
+    const int iDomingo = IndiceDe(p, domingo);
+    const int iSabado = IndiceDe(p, sabado);
+    ASSERT_GE(iDomingo, 0);
+    ASSERT_GE(iSabado, 0);
+    EXPECT_EQ(p.Itens().at(iDomingo).Coluna, 0);
+    EXPECT_EQ(p.Itens().at(iSabado).Coluna, 6);
+    // From 9:00 to 14:30 there are eleven half-hour rows.
+    const QRect noDomingo = p.Retangulo(iDomingo);
+    const QRect naSemana = p.Retangulo(iSabado);
+    EXPECT_LT(noDomingo.right(), naSemana.left());
+    EXPECT_EQ(naSemana.top() - noDomingo.top(), 11 * TPlannerCompromissos::ALTURA_LINHA);
+
+    // A double click names the appointment. With no scripted answer its dialog counts as cancelled.
+    QSignalSpy acionado(w.plnCompromissos, &TPlannerCompromissos::CompromissoAcionado);
+    DuploClique(w.plnCompromissos, naSemana.center());
+    ASSERT_EQ(acionado.size(), 1);
+    EXPECT_EQ(acionado.at(0).at(0).toString(), sabado);
+    EXPECT_FALSE(TDialogosRoteirizados::Padrao().TitulosJanelas().isEmpty());
+    EXPECT_EQ(p.Itens().size(), 2);
+
+    // The Saturday alone: one column, as wide as the seven were; then a day with nothing.
+    w.MostrarAgenda(QStringLiteral("1"), QDate(2026, 3, 14));
+    QApplication::processEvents();
+    EXPECT_EQ(p.Posicoes(), 1);
+    EXPECT_EQ(p.Data(), QDate(2026, 3, 14));
+    EXPECT_TRUE(p.Cabecalho().value(1).contains(QStringLiteral("14/03/2026")));
+    ASSERT_EQ(p.Itens().size(), 1);
+    EXPECT_EQ(p.Itens().at(0).Id, sabado);
+    EXPECT_EQ(p.Itens().at(0).Coluna, 0);
+    EXPECT_GT(p.Retangulo(0).width(), naSemana.width());
+    w.MostrarAgenda(QStringLiteral("1"), QDate(2026, 3, 13));
+    EXPECT_TRUE(p.Itens().isEmpty());
 }
 
 TEST(PlannerMensal, DiaSobOPontoELinhasQueNaoCabem)
@@ -398,17 +489,9 @@
     QList<TItemPlanner> itens;
     // Index 0 is 10:00, index 1 is 9:00 and index 2 is 11:00, so sorting by time can be told from
     // input order.
-    for (int h : {10, 9, 11}) {
-        TItemPlanner i;
-        i.Id = QString::number(h);
-        i.Data = QDate(2026, 2, 14);
-        i.Inicio = QTime(h, 0);
-        itens << i;
-    }
-    TItemPlanner fora;
-    fora.Id = QStringLiteral("99");
-    fora.Data = QDate(2026, 5, 1);
-    itens << fora;
+    for (int h : {10, 9, 11})
+        itens << ItemDe(QString::number(h), QDate(2026, 2, 14), QTime(h, 0), QTime(h + 1, 0));
+    itens << ItemDe(QStringLiteral("99"), QDate(2026, 5, 1), QTime(15, 0), QTime(16, 0));
     p.DefinirItens(itens);
     // Two lines: the earliest shown, the last line kept for the count of the others.
     EXPECT_FALSE(p.Retangulo(1).isEmpty());
@@ -420,14 +503,84 @@
     // Created before the double click, because a QSignalSpy records only signals emitted after it
     // is connected.
     QSignalSpy acionado(&p, &TPlannerCompromissos::DataAcionada);
+    QSignalSpy compromisso(&p, &TPlannerCompromissos::CompromissoAcionado);
+    // On the box the appointment is named and not the day; in the cell's lower corner, the day.
+    EXPECT_EQ(p.ItemEm(p.Retangulo(1).center()), 1);
+    QTest::mouseDClick(&p, Qt::LeftButton, {}, p.Retangulo(1).center());
+    ASSERT_EQ(compromisso.size(), 1);
+    EXPECT_EQ(compromisso.at(0).at(0).toString(), QStringLiteral("9"));
+    EXPECT_TRUE(acionado.isEmpty());
     QTest::mouseDClick(&p, Qt::LeftButton, {},
                        p.RetanguloDia(QDate(2026, 2, 14)).bottomLeft() + QPoint(3, -3));
     ASSERT_EQ(acionado.size(), 1);
     EXPECT_EQ(acionado.at(0).at(0).toDate(), QDate(2026, 2, 14));
+    EXPECT_EQ(compromisso.size(), 1);
     // Back to the day: the half-hour rows again.
     p.DefinirPosicoes(1, {QString(), QStringLiteral("SÁBADO")});
     // Setting day positions is enough to leave the month view; no other call is made.
     EXPECT_FALSE(p.Mensal());
+    // The same items as a day: each has its rows, also those the month's cell had no line for.
+    p.resize(700, TPlannerCompromissos::ALTURA_CABECALHO + 48 * TPlannerCompromissos::ALTURA_LINHA);
+    p.DefinirItens(itens);
+    for (int i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(p.ItemEm(p.Retangulo(i).center()), i);
+}
+
+// December to January and back, by the arrow, the keys and the call itself.
+TEST(PlannerMensal, MudancaDeMesNaViradaDoAno)
+{
+    const QDate dezembro(2025, 12, 10);
+    const QDate janeiro(2026, 1, 10);
+    TPlannerCompromissos p;
+    p.DefinirMes(dezembro);
+    p.resize(700, 44 + 6 * 50);
+    QSignalSpy mudou(&p, &TPlannerCompromissos::MesAlterado);
+    // Whoever shows the planner loads the month it is told of.
+    QObject::connect(&p, &TPlannerCompromissos::MesAlterado, &p, &TPlannerCompromissos::DefinirMes);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, p.Seta(1).center());
+    ASSERT_EQ(mudou.size(), 1);
+    EXPECT_EQ(mudou.at(0).at(0).toDate(), janeiro);
+    EXPECT_EQ(p.Data(), janeiro);
+    // 1 January 2026 is a Thursday: the six weeks run from 28 December to 7 February.
+    EXPECT_EQ(p.PrimeiroDia(), QDate(2025, 12, 28));
+    EXPECT_TRUE(p.RetanguloDia(QDate(2025, 12, 27)).isEmpty());
+    EXPECT_FALSE(p.RetanguloDia(QDate(2026, 2, 7)).isEmpty());
+    EXPECT_TRUE(p.RetanguloDia(QDate(2026, 2, 8)).isEmpty());
+    QTest::keyClick(&p, Qt::Key_PageUp);
+    EXPECT_EQ(p.Data(), dezembro);
+    QTest::keyClick(&p, Qt::Key_PageDown);
+    EXPECT_EQ(p.Data(), janeiro);
+    p.MudarMes(-1);
+    EXPECT_EQ(p.Data(), dezembro);
+    EXPECT_EQ(mudou.size(), 4);
+}
+
+TEST(PlannerSemanal, CaixasPorColunaEHorario)
+{
+    // The second row of an hour starts at its half.
+    EXPECT_EQ(TPlannerCompromissos::Linha(QTime(8, 29)), 16);
+    EXPECT_EQ(TPlannerCompromissos::Linha(QTime(8, 30)), 17);
+    TPlannerCompromissos p;
+    p.DefinirPosicoes(7, QStringList(8, QString()));
+    p.resize(TPlannerCompromissos::LARGURA_HORAS + 7 * 100,
+             TPlannerCompromissos::ALTURA_CABECALHO + 48 * TPlannerCompromissos::ALTURA_LINHA);
+    // Two on the Sunday, the second twice as long, and one on the Saturday at the first one's time.
+    p.DefinirItens({ItemDe(QStringLiteral("1"), QDate(2026, 3, 8), QTime(8, 0), QTime(9, 0), 0),
+                    ItemDe(QStringLiteral("2"), QDate(2026, 3, 8), QTime(13, 30), QTime(15, 30), 0),
+                    ItemDe(QStringLiteral("3"), QDate(2026, 3, 14), QTime(8, 0), QTime(9, 0), 6)});
+    const QRect cedo = p.Retangulo(0);
+    const QRect tarde = p.Retangulo(1);
+    const QRect sabado = p.Retangulo(2);
+    EXPECT_GE(cedo.left(), TPlannerCompromissos::LARGURA_HORAS);
+    EXPECT_EQ(tarde.left(), cedo.left());
+    EXPECT_EQ(tarde.top() - cedo.top(), 11 * TPlannerCompromissos::ALTURA_LINHA);
+    EXPECT_GT(tarde.height(), cedo.height());
+    EXPECT_EQ(sabado.top(), cedo.top());
+    EXPECT_GT(sabado.left(), cedo.right());
+    EXPECT_EQ(p.ItemEm(sabado.center()), 2);
+    // Nothing in the hours column, nor between the Sunday's two.
+    EXPECT_EQ(p.ItemEm(QPoint(TPlannerCompromissos::LARGURA_HORAS / 2, cedo.center().y())), -1);
+    EXPECT_EQ(p.ItemEm(QPoint(cedo.center().x(), (cedo.bottom() + tarde.top()) / 2)), -1);
 }
 
 }   // namespace
